`solve_uniform_torsion` handles a closed cell badly when one of its walls is extremely soft or thin. If that wall belongs to only one cell of a multi-cell section, the solve can fail as numerically singular, although the stiffer cells are perfectly ordinary. With a single cell the solve succeeds, but `k1` loses most of its digits or comes out as zero. Such sections should solve, and `k1` should keep its precision however small it is beside `k0`. Systems that really are singular should still be refused, and `unscaled_torsion` should behave as it does now.

`solve_uniform_torsion` builds the cell matrix H from the chain sums of `ds_over_t` and hands it straight to `solve_dense_system`. It then starts `k_scaled` at `problem.j_open` and adds the products of `g` and `z`. Finally it calls `unscaled_torsion`, which recovers the closed part as `k_scaled - problem.j_open`. Both the direct solve and that subtraction go wrong when one cell is many orders of magnitude more compliant than the rest of the section.

The solver compares the best pivot of each column with 1e-12 times the larger of 1 and the largest entry of the whole matrix. One very large entry therefore raises the threshold for every cell. Scaling the graph to unit radius does not help here, because the entries are ratios of length to thickness and the thicknesses are scaled along with the nodes. A shear ratio far below 1 has the same effect as a tiny thickness, since the compliance is divided by it.

Take two cells with diagonal entries 1e14 and 60, coupled by -10 through a shared web. The largest entry is 1e14, so the threshold is 100. After the first column is eliminated, the second pivot is still 60 to many digits. Because 60 is below 100, the solver reports a numerically singular system. Physically nothing is wrong: the first cell carries almost no circulation, and the second behaves nearly as it would alone.

The remedy for the refusal is to give each cell its own unit of circulation before the solve. With z = S y and S diagonal, the system becomes S H S y = S g, and I choose S so that every diagonal entry lands in [1, 4). For the example the factors are 2^-23 and 1/4, so the diagonal becomes about 1.42 and 3.75, and the coupling shrinks to about -3e-7. The threshold is then 3.75e-12, both pivots clear it easily, and multiplying y by S gives back the circulations.

I restrict the factors to powers of two instead of taking the exact inverse square root of the diagonal. Multiplying by a power of two is exact as long as nothing overflows or underflows, so the scaling itself introduces no rounding. For a single cell the division that yields z should then return the same bits as before. With several cells the pivot order may change, and the last digits of the circulations may move with it. Exact square roots would disturb even the plain box section for no gain in robustness.

Lowering the solver's threshold would be the obvious alternative, but `solve_dense_system` is shared and its documented contract is not this routine's to change. It would also let through systems that really are singular. Balancing the cells fixes the comparison at its source: each pivot is judged against its own cell, not against the most compliant one. A matrix whose cells are nearly dependent keeps a tiny pivot after balancing and is still refused. That includes two cells of the basis that both run through the same extremely soft wall, where the digits separating them are largely lost when H is assembled.

The refusal boundary does move a little. After balancing, the largest entry is below 4, so a pivot is refused only if it is smaller than 4e-12 in balanced units. For cells of similar compliance that can be up to four times stricter than the present limit, and only for systems already close to losing all their digits. I accept that in exchange for exact scaling. It is still worth checking whether any existing test expects a singular failure from a section with wildly different walls, because some of those will now solve.

The second problem needs no solver failure. Take one cell with a scaled open term of 1e-3, a load of 1 and a compliance of 1e14. The closed contribution is 1e-14, but adding it to 1e-3 rounds the sum by up to about 1e-19. Subtracting 1e-3 again therefore leaves only about five correct digits in `k1`. With a compliance of 1e20 the contribution is 1e-20, the sum stays exactly 1e-3, and `k1` is reported as zero for a section that does have a closed cell.

The fix for that is to accumulate the closed work on its own as well as in `k_scaled`. In these two examples `k1` then comes from 1e-14 and 1e-20 directly, each correct to the accuracy of the circulations. I keep the running sum in `k_scaled` exactly as it is formed now, starting from the open term, so `k` keeps its order of summation. For ordinary sections `k1` may change in its last few digits, and that change is part of what is asked for.

`unscaled_torsion` is public and takes only the total, and the dense reference in the tests calls it with a constant recovered from the twist. It has no separate closed term to offer, so its signature and its subtraction must stay. I therefore move the conversion into an internal function that takes both scaled constants, and let `unscaled_torsion` call it with the difference. The check for a degenerate twist and its message live in that one place, so both routes fail in the same way.

There are a few edge cases in the choice of factors. A diagonal that is zero, negative, infinite or NaN has no useful exponent, so that cell keeps a factor of 1 and its row is left for the solver to judge. Diagonals below 1 need the exponent halved downwards: 0.5 has exponent -1, which gives a factor of 2 and a balanced entry of 2. An open section has no cells, so the loops do nothing, the closed sum stays at 0 and `k1` is zero, as it is today.

A test should build a two-cell section in which an outer wall belonging to one cell only has a tiny shear ratio, and check that it solves with K close to that of the stiff cell plus the open term. A second test should use a single box with one such wall and compare `k1` with the closed form, the squared doubled area over the sum of the compliances, to a tight relative tolerance. An ordinary box should confirm that `k` does not move, and that `k` equals `k0` plus `k1` to rounding.

@@ -1,8 +1,8 @@
 /*
  * Poses uniform torsion on a copy of the graph centred on its wall-area centroid and scaled to
- * unit radius. It solves the cell system for the circulations, forms K and the unit-torque flows,
- * and scales the results back. The steps run in that order: scaled_torsion_problem, the dense cell
- * solve, then unscaled_torsion.
+ * unit radius. It solves the cell system for the circulations, each cell in a unit of its own,
+ * forms K and the unit-torque flows, and scales the results back. The steps run in that order:
+ * scaled_torsion_problem, solve_cell_system, then unscaled_solution.
  */
 #include "torsion.hpp"
 
@@ -32,6 +32,31 @@
         wall.t_j *= c;
     }
     return copy;
+}
+
+// The power of two s that brings s^2 * diagonal into [1, 4); 1 for a diagonal that is
+// not positive and finite, which is left to the solver as it stands.
+double cell_scale(double diagonal) {
+    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return 1.0;
+    // The shift halves the exponent downwards: 0.5 has exponent -1, so s = 2 and s^2 * 0.5 = 2.
+    return std::scalbn(1.0, -(std::ilogb(diagonal) >> 1));
+}
+
+// Solves H z = g as (S H S) y = S g with z = S y, S from `cell_scale`. The solver measures
+// every pivot against the largest entry of the matrix, so without S one cell with a very
+// soft wall makes the pivots of the other cells look like zero. Powers of two scale exactly.
+Result<std::vector<double>> solve_cell_system(std::vector<double> matrix, std::vector<double> load) {
+    const std::size_t n = load.size();
+    std::vector<double> scale(n);
+    for (std::size_t a = 0; a < n; ++a) scale[a] = cell_scale(matrix[a * n + a]);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) matrix[a * n + b] *= scale[a] * scale[b];
+        load[a] *= scale[a];
+    }
+    Result<std::vector<double>> solution = solve_dense_system(std::move(matrix), std::move(load), n);
+    if (!solution.ok()) return solution;
+    for (std::size_t a = 0; a < n; ++a) (*solution)[a] *= scale[a];
+    return solution;
 }
 
 }  // namespace
@@ -70,8 +95,12 @@
     return problem;
 }
 
-Result<UniformTorsion> unscaled_torsion(const ScaledTorsionProblem& problem, std::vector<double> flows,
-                                        double k_scaled) {
+namespace {
+
+// The solution in the graph's units from the scaled K and its closed part, which is taken
+// separately because K - J_open keeps few digits of a closed part far below J_open.
+Result<UniformTorsion> unscaled_solution(const ScaledTorsionProblem& problem, std::vector<double> flows,
+                                         double k_scaled, double closed_scaled) {
     const double eta = -1.0 / k_scaled;
     if (eta == 0.0 || !std::isfinite(eta)) {
         return engine_error(EngineErrorKind::SingularWarpingSystem, "uniform torsion: degenerate twist (eta ~ 0)");
@@ -86,9 +115,17 @@
     torsion.b_k.reserve(problem.swept.size());
     for (double swept : problem.swept) torsion.b_k.push_back(swept / c2);
     torsion.k0 = problem.j_open / c4;
-    torsion.k1 = (k_scaled - problem.j_open) / c4;
+    torsion.k1 = closed_scaled / c4;
     torsion.k = k_scaled / c4;
     return torsion;
+}
+
+}  // namespace
+
+Result<UniformTorsion> unscaled_torsion(const ScaledTorsionProblem& problem, std::vector<double> flows,
+                                        double k_scaled) {
+    // Only the total is known here, so the closed part is what the open walls leave of it.
+    return unscaled_solution(problem, std::move(flows), k_scaled, k_scaled - problem.j_open);
 }
 
 Result<UniformTorsion> solve_uniform_torsion(const WallGraph& graph, const CellBasis& basis,
@@ -98,14 +135,20 @@
     // the unit-torque flows are Z z / K.
     const std::vector<double> g = cell_load(basis, chain_sums(basis, problem.swept, true));
     Result<std::vector<double>> z =
-        solve_dense_system(cell_matrix(basis, chain_sums(basis, problem.ds_over_t, false)), g, g.size());
+        solve_cell_system(cell_matrix(basis, chain_sums(basis, problem.ds_over_t, false)), g);
     if (!z.ok()) return std::move(z.error());
     double k_scaled = problem.j_open;
+    double closed_scaled = 0.0;
     // K = J_open + g.z: the closed cells add the circulation work to the open walls' term.
-    for (std::size_t a = 0; a < g.size(); ++a) k_scaled += g[a] * (*z)[a];
+    // The work is also summed alone, so that J_open does not round a soft cell's share away.
+    for (std::size_t a = 0; a < g.size(); ++a) {
+        const double work = g[a] * (*z)[a];
+        k_scaled += work;
+        closed_scaled += work;
+    }
     std::vector<double> flows = cell_wall_flows(basis, *z);
     for (double& flow : flows) flow /= k_scaled;
-    return unscaled_torsion(problem, std::move(flows), k_scaled);
+    return unscaled_solution(problem, std::move(flows), k_scaled, closed_scaled);
 }
 
 Result<UniformTorsion> solve_uniform_torsion(const WallGraph& graph) {
